When a save updates the ID3v1 tag for a changed DATE, the year field gets the first four characters, so "01.05.2004" is stored as "01.0". Such dates, with a separate four-digit year after the day or month, should give that year, because players that read ID3v1 show this field as the year. Dates without four consecutive digits should be written as today.

For a changed DATE, the save takes `valueOf("DATE").substr(0, 4)` and puts it at offset 93 as four Latin-1 bytes. That is right only when the date begins with its year. The ID3v1 field has no room for anything else, so for a day-first date the year is lost completely and a fragment of the day and month takes its place. The declared contract of `updatedId3v1Tag` promises the year of a date, and this line keeps that promise for one layout only.

I want to look for the first four consecutive digits and take those. Parsing particular date layouts would need a list of separators and a decision about day and month order, neither of which matters when only the year is wanted. The search goes into a small function, `yearOf`, so that the line that fills the field stays as short as its neighbours. It compares against the ASCII digits only, because digits from other scripts would become "?" in Latin-1 anyway.

With "01.05.2004", the present line writes "01.0"; the new one resets its count at each dot, reaches four digits at the end and writes "2004". With "2004-05-01", both write "2004", since the first four characters are already the digits found. A compact "20040501" also still gives "2004". A compact day-first "01052004" still gives "0105": nothing in it marks where the year begins, and I prefer not to guess.

When there is no run of four digits, I fall back to the first four characters, so "198?" and "99" are written as they are now. A removed DATE gives an empty string, which `latin1` still fills up with zeros. A test should pin down a day-first date, a year-first date, a date such as "198?" and a removed one, comparing the four bytes at offset 93 each time. It should also check that the bytes around the field stay untouched.

@@ -57,6 +57,22 @@
     };
 }
 
+// The year of a date: its first four digits in a row, wherever they stand
+// ("2004-05-01", "01.05.2004"); the first four letters of a date that has
+// no such digits ("198?", "99").
+TagLib::String yearOf(const TagLib::String &date)
+{
+    unsigned end = 0;
+    unsigned digits = 0;
+    for (const wchar_t c : date) {
+        ++end;
+        digits = c >= L'0' && c <= L'9' ? digits + 1 : 0;
+        if (digits == 4)
+            return date.substr(end - 4, 4);
+    }
+    return date.substr(0, 4);
+}
+
 } // namespace
 
 std::string id3v1Tag(int fd)
@@ -108,7 +124,7 @@
     if (changes("ALBUM"))
         put(63, latin1(valueOf("ALBUM"), 30));
     if (changes("DATE"))
-        put(93, latin1(valueOf("DATE").substr(0, 4), 4));
+        put(93, latin1(yearOf(valueOf("DATE")), 4));
     // ID3v1.1: a zero before the comment's last byte makes that byte the
     // track number. A comment that fills those bytes keeps them: no track.
     if (changes("TRACKNUMBER") && tag[125] == 0) {
